Titles in a locale such as sr_RS.UTF-8@latin are sorted as plain sr_RS, because the modifier is dropped even when it names the script. Make the modifiers latin, cyrillic and devanagari select ICU's collation for that script, so titles follow the order the user's locale asks for.

galleryTitleIcuLocale cuts the glibc name at the first "." or "@" and returns what stands before it. That suits "de_DE.UTF-8@euro", where the modifier says nothing about language or script. It loses information when the modifier is a script: "sr_RS.UTF-8@latin" becomes "sr_RS", the same result as for "sr_RS.UTF-8". ICU takes Serbian without a script as Cyrillic, so a user who chose the Latin locale gets the wrong rules. For example, "čaj" probably sorts before "cvet" today because č counts as an accented c, while the Latin Serbian rules should treat č as a letter after c and put "cvet" first.

ICU does not use glibc's modifier words. It expects a four-letter script code between language and country, so the name has to be translated rather than passed through with its "@" part. A small table in the anonymous namespace pairs latin with Latn, cyrillic with Cyrl and devanagari with Deva. I prefer that to a special case for Serbian, because the same modifiers are used with other languages, as in "uz_UZ@cyrillic", and the translation does not depend on the language.

With the table, "sr_RS.UTF-8@latin" and "sr_RS@latin" both give "sr_Latn_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ". A name without a country, such as "sr@latin", has no underscore, so the insert position falls back to the end of the string and the result is "sr_Latn". The modifier must match the whole text after "@", so "de_DE.UTF-8@euro" still gives "de_DE". A name without "@" gives what it gives now.

The visible effect is a different title order in locales with one of these three modifiers, wherever ICU's rules differ between the scripts. CGalleryText gets its collator through ForCurrentLocale, so it should need no change. A test should pin down the order of "cvet" and "čaj" under "sr_RS.UTF-8@latin", and check that "de_DE.UTF-8@euro" still orders titles like "de_DE.UTF-8". The Serbian expectation rests on ICU's locale data, so it still has to be checked against the ICU version in use.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The modifiers of glibc's locale names that tell a script, with its code
+// in ICU's names.
+struct GalleryTitleScript {
+    const char* modifier;
+    const char* code;
+};
+constexpr GalleryTitleScript kGalleryTitleScripts[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
 // A wide text read by ICU as UTF-16, unit by unit, where it lies: the
 // collator stops reading at the first difference that decides. Code
 // points that UTF-16 cannot carry read as U+FFFD.
@@ -157,10 +169,19 @@
     }
 };
 
-// glibc's name of a locale ("de_DE.UTF-8@euro") as ICU's ("de_DE").
+// glibc's name of a locale ("de_DE.UTF-8@euro") as ICU's ("de_DE"). A
+// script goes after the language: "sr_RS.UTF-8@latin" is "sr_Latn_RS".
 std::string galleryTitleIcuLocale(const std::string& name)
 {
-    return name.substr(0, name.find_first_of(".@"));
+    std::string locale = name.substr(0, name.find_first_of(".@"));
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return locale;
+    for (const GalleryTitleScript& script : kGalleryTitleScripts) {
+        if (name.compare(at + 1, std::string::npos, script.modifier) == 0)
+            return locale.insert(std::min(locale.find('_'), locale.size()), std::string("_") + script.code);
+    }
+    return locale;
 }
 
 // Every code point of each string in set; with the first ones apart.
